The walker in the steering tests can only go along +x, and the bent step is checked with the neighbour on the +y side alone. A sign or axis mistake in the steering could therefore pass unnoticed.

Let a test choose which way the actor walks, with +x remaining what it gets when it says nothing. Check the free step, who is asked for repulsive objects, the door passage and the nudge at the goal while walking right, down, left and up. Check the bent step walking right and left, with the neighbour on either side.

The fixture's `Walker` helper prepares an actor for a step. It writes `KXGeoVector2D(1.0f, 0.0f)` into `mvIncrementMap`, puts `mpointGoal` 300 units further along x and resets the blocked box. It takes only the actor, so a test that uses it gets a walk to the right whether or not the direction matters to that test.

This matters because steering is geometry on two axes. It depends on where the step lands, who counts as ahead, which side to turn to and which sector to face. If the code read x where it should use the increment, or lost a sign, a walk to the right could still give the expected numbers.

The free step shows the gap well. Under the present lines an actor at (100, 100) takes a step of 3 and must land on (103, 100), with the move box's top left corner at (99, 98). An implementation that simply added the step to x would satisfy both checks. Nothing in that test makes y change or makes x decrease.

The bent step has the same weakness in another form. The neighbour stands at (115, 101), and the test requires `moved.y` to be negative, because the neighbour is on the +y side. A steering that always turned towards smaller y, wherever the neighbour stood, would pass. The claim in the comment is that the step turns away from the point, and one side is not enough to establish that.

I give `Walker` a second parameter for the direction, with +x as its default. The increment becomes that direction and the goal lies 300 times that direction from the map position. The calls that pass only the actor keep exactly the walk they have now. The alternative is for each test to overwrite `mvIncrementMap` and `mpointGoal` after calling the helper, but then two fields that must agree would be set by hand in several places.

The four walks go into one small table, `kWays`, with a name, a unit direction and a direction sector each. The name feeds `SCOPED_TRACE`, so a failure says which walk broke. The sectors follow the convention documented with `KXGeoVector2D`: they are numbered clockwise on the screen from up, so right is 4, down is 8, left is 12 and up is 0. I keep to the axes because their steps and goals are whole numbers, which lets the positions be compared exactly. A diagonal would bring rounding into every check.

The free step then runs once per walk. Upwards, the same step of 3 from (100, 100) must reach (100, 97), and the corner of the move box must be at (96, 95). I write the corner as the reached point plus (-4, -2), which is the offset that the present numbers (103, 100) and (99, 98) already imply. The walk to the right still yields those same two values, so the existing check loses nothing. The check that the level receives no calls stays after the loop and covers all four walks.

For the question of who is asked, I add a case with two repelling actors, one 20 units ahead along the walk and one 20 units behind, both 3 units to the side. The one ahead must be asked once and the one behind not at all. I choose 20 deliberately. The map is foreshortened along y, and I do not want a vertical case to rest on an exact limit that may be measured differently on that axis. A distance of 20 should be well clear of such limits, and that the limits are further off is an inference from the existing horizontal cases rather than something this case proves.

The bent step is the one place where I do not use all four walks. Whether a neighbour 15 units away along y is still close enough to bend the step probably depends on how the repulsive point treats the y-scale, and that would need checking first. Walking right and left with the neighbour one unit to either side gives four mirror images of the present situation, so they need no new assumption about distance.

In that test the sign check becomes `moved.y * row.side` below zero. For the present row the side is 1, so the requirement is the same as today. For a neighbour at (115, 99) the side is -1, and the step must now go towards larger y. The other checks stay on every row: the neighbour is asked once, steering is on, and the length is 3 within the same tolerance.

The door passage gets its own case for the four walks. A neighbour stands 15 units ahead and one unit aside, `mbSteering` starts true, and the current element has command 19. The step must be straight, steering must end and the neighbour must not be asked. Walking left, for example, the actor must reach (97, 100). `IsPassingDoor` is documented as meaning exactly that current command, so the setup needs nothing else. The door element lives on the stack, so I clear `mpCurrentElement` right after the step, before any check can leave the pointer behind.

For the nudge I set the goal out of reach and the place free, so the actor should take one full step straight at the goal. With a step of 2 upwards it must stand at (100, 98) and its target direction must be 0. Zero is also the default of `musTargetDirection`, so a check against it could pass without anything having been written. I therefore start each walk with the opposite sector, which is 8 for the walk up, and the expected value can then only appear if the step sets it. Since a place is free at once, `FindAutorizedPosition` must never be called.

Each loop makes fresh actors instead of sending one actor round again. That way no increment validity or blocked box carries over from the previous walk. Actors that are finished with are set inactive, so they cannot be considered ahead in the next pass. This matters most for the repelling ones, which would otherwise be asked a second time.

The comment above `Walker` has to change, since it promises a walk along +x, and the comment at the top of the file should mention the several directions. No production code is involved. What these cases pin down is that the results follow the increment and the goal, on both axes and with both signs, and that the bend follows the side on which the neighbour stands.

@@ -1,5 +1,6 @@
 // The anti-collision steering: a free step, who is asked for repulsive objects, a bent step,
-// the covered area and the radius, the blocked count, and the nudge towards the goal.
+// the covered area and the radius, the blocked count, and the nudge towards the goal; the steps
+// are taken in several directions of the map.
 #include <gtest/gtest.h>
 
 #include "orrinvale/engine/VLSequenceElement.h"
@@ -21,13 +22,25 @@
     uint32_t mulAsked = 0;
 };
 
+// A walk along one axis of the map (y runs down it) and the direction sector it faces.
+struct Way {
+    const char* name;
+    KXGeoVector2D direction;
+    uint16_t sector;
+};
+const Way kWays[] = {{"right", KXGeoVector2D(1.0f, 0.0f), 4},
+                     {"down", KXGeoVector2D(0.0f, 1.0f), 8},
+                     {"left", KXGeoVector2D(-1.0f, 0.0f), 12},
+                     {"up", KXGeoVector2D(0.0f, -1.0f), 0}};
+
 class VLSteeringTest : public actortest::ActorTest {
 protected:
-    // The actor walks along +x towards a goal far ahead.
-    static VLPositionInterface& Walker(VLElement& actor) {
+    // The actor walks along the unit direction (+x unless told) towards a goal far ahead.
+    static VLPositionInterface& Walker(VLElement& actor,
+                                       const KXGeoVector2D& direction = KXGeoVector2D(1.0f, 0.0f)) {
         VLPositionInterface& position = *actor.mpSprite;
-        position.mvIncrementMap = KXGeoVector2D(1.0f, 0.0f);
-        position.mpointGoal = position.mpointMap + KXGeoVector2D(300.0f, 0.0f);
+        position.mvIncrementMap = direction;
+        position.mpointGoal = position.mpointMap + direction * 300.0f;
         position.ResetBoxBlocked();
         return position;
     }
@@ -40,13 +53,19 @@
 };
 
 TEST_F(VLSteeringTest, AloneOnOpenGroundTheStepIsTakenStraight) {
-    zrtest::TestActor* actor = MakeActor(KXGeoPoint2D(100, 100));
-    VLPositionInterface& position = Walker(*actor);
-    EXPECT_FALSE(Step(*actor, 3.0f));
-    EXPECT_EQ(position.mpointMap, KXGeoPoint2D(103, 100));
-    EXPECT_EQ(position.mulPositionValidity, VLPositionInterface::ValidMap);
-    EXPECT_EQ(position.GetMoveBoxMap().GetTopLeft(), KXGeoPoint2D(99, 98));
-    EXPECT_FALSE(position.mbSteering);
+    const KXGeoPoint2D start(100, 100);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        zrtest::TestActor* actor = MakeActor(start);
+        VLPositionInterface& position = Walker(*actor, way.direction);
+        const KXGeoPoint2D reached = start + way.direction * 3.0f;
+        EXPECT_FALSE(Step(*actor, 3.0f));
+        EXPECT_EQ(position.mpointMap, reached);
+        EXPECT_EQ(position.mulPositionValidity, VLPositionInterface::ValidMap);
+        EXPECT_EQ(position.GetMoveBoxMap().GetTopLeft(), reached + KXGeoVector2D(-4.0f, -2.0f));
+        EXPECT_FALSE(position.mbSteering);
+        actor->mbActive = false;
+    }
     EXPECT_TRUE(mLevel.mCalls.empty()) << "no test against the level's lines";
 }
 
@@ -66,6 +85,24 @@
     }
 }
 
+TEST_F(VLSteeringTest, AheadIsTakenAlongTheWalk) {
+    const KXGeoPoint2D start(100, 100);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const KXGeoVector2D beside = way.direction.GetNormal(true, 1.0f) * 3.0f;
+        zrtest::TestActor* actor = MakeActor(start);
+        RepellingActor* ahead = MakeActor<RepellingActor>(start + way.direction * 20.0f + beside);
+        RepellingActor* behind = MakeActor<RepellingActor>(start - way.direction * 20.0f + beside);
+        Walker(*actor, way.direction);
+        Step(*actor, 1.0f);
+        EXPECT_EQ(ahead->mulAsked, 1u);
+        EXPECT_EQ(behind->mulAsked, 0u);
+        ahead->mbActive = false;
+        behind->mbActive = false;
+        actor->mbActive = false;
+    }
+}
+
 TEST_F(VLSteeringTest, ActorsInTheWayOrPassedAreSkipped) {
     zrtest::TestPC* actor = MakeActor<zrtest::TestPC>(KXGeoPoint2D(100, 100));
     RepellingActor* other = MakeActor<RepellingActor>(KXGeoPoint2D(120, 100));
@@ -86,16 +123,30 @@
 }
 
 TEST_F(VLSteeringTest, AStepIsBentRoundAnActorAhead) {
-    zrtest::TestActor* actor = MakeActor(KXGeoPoint2D(100, 100));
-    RepellingActor* other = MakeActor<RepellingActor>(KXGeoPoint2D(115, 101));
-    VLPositionInterface& position = Walker(*actor);
-    EXPECT_TRUE(Step(*actor, 3.0f));
-    EXPECT_EQ(other->mulAsked, 1u);
-    EXPECT_TRUE(position.mbSteering);
-    // The step keeps its length and turns away from the point (which lies on the +y side).
-    const KXGeoVector2D moved = position.mpointMap - KXGeoPoint2D(100, 100);
-    EXPECT_NEAR(moved.Norm(1.0f), 3.0f, 1e-4f);
-    EXPECT_LT(moved.y, 0.0f);
+    const struct {
+        const char* name;
+        float along;
+        float side;
+    } rows[] = {{"right, the actor on the +y side", 1.0f, 1.0f},
+                {"right, the actor on the -y side", 1.0f, -1.0f},
+                {"left, the actor on the +y side", -1.0f, 1.0f},
+                {"left, the actor on the -y side", -1.0f, -1.0f}};
+    const KXGeoPoint2D start(100, 100);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        zrtest::TestActor* actor = MakeActor(start);
+        RepellingActor* other = MakeActor<RepellingActor>(start + KXGeoVector2D(15.0f * row.along, row.side));
+        VLPositionInterface& position = Walker(*actor, KXGeoVector2D(row.along, 0.0f));
+        EXPECT_TRUE(Step(*actor, 3.0f));
+        EXPECT_EQ(other->mulAsked, 1u);
+        EXPECT_TRUE(position.mbSteering);
+        // The step keeps its length and turns away from the side the point lies on.
+        const KXGeoVector2D moved = position.mpointMap - start;
+        EXPECT_NEAR(moved.Norm(1.0f), 3.0f, 1e-4f);
+        EXPECT_LT(moved.y * row.side, 0.0f);
+        other->mbActive = false;
+        actor->mbActive = false;
+    }
 }
 
 // Through a door's passage (command 19) the step is taken straight although someone stands just
@@ -123,6 +174,28 @@
     }
 }
 
+TEST_F(VLSteeringTest, ADoorsPassageIsStraightWhicheverWayItLeads) {
+    const KXGeoPoint2D start(100, 100);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        zrtest::TestActor* actor = MakeActor(start);
+        RepellingActor* other =
+            MakeActor<RepellingActor>(start + way.direction * 15.0f + way.direction.GetNormal(true, 1.0f));
+        VLPositionInterface& position = Walker(*actor, way.direction);
+        position.mbSteering = true;
+        VLSequenceElement door(1, VLcommand(19), actor);
+        actor->mpCurrentElement = &door;
+        const bool steered = Step(*actor, 3.0f);
+        actor->mpCurrentElement = nullptr;
+        EXPECT_FALSE(steered);
+        EXPECT_FALSE(position.mbSteering);
+        EXPECT_EQ(other->mulAsked, 0u);
+        EXPECT_EQ(position.mpointMap, start + way.direction * 3.0f);
+        other->mbActive = false;
+        actor->mbActive = false;
+    }
+}
+
 TEST_F(VLSteeringTest, FailedStepsNarrowTheRadiusAndCountToBlocked) {
     zrtest::TestActor* actor = MakeActor();
     VLPositionInterface& position = Walker(*actor);
@@ -177,6 +250,25 @@
     EXPECT_EQ(mLevel.Count("FindAutorizedPosition"), 0u);
 }
 
+TEST_F(VLSteeringTest, ANudgeGoesAndFacesStraightAtTheGoal) {
+    const KXGeoPoint2D start(100, 100);
+    mLevel.mbReachable = false;
+    mLevel.mbAuthorised = true;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        zrtest::TestActor* actor = MakeActor(start);
+        VLPositionInterface& position = Walker(*actor, way.direction);
+        position.mbSteering = true;
+        // Facing away from the goal at first, so that the nudge has to turn the target direction.
+        position.musTargetDirection = uint16_t((way.sector + 8) & 15);
+        EXPECT_TRUE(Step(*actor, 2.0f));
+        EXPECT_EQ(position.mpointMap, start + way.direction * 2.0f);
+        EXPECT_EQ(position.musTargetDirection, way.sector);
+        actor->mbActive = false;
+    }
+    EXPECT_EQ(mLevel.Count("FindAutorizedPosition"), 0u);
+}
+
 TEST_F(VLSteeringTest, SteeringEndsOnceTheGoalIsInReach) {
     zrtest::TestActor* actor = MakeActor(KXGeoPoint2D(100, 100));
     VLPositionInterface& position = Walker(*actor);
